The drawing checks in the sprite tests are hard to act on and partly too narrow. When a drawn picture is wrong, the failure shows raw bytes from the start of the buffer and does not say which pixel is off. The tint check looks at one pixel, and the global z-order check probes five. Please have each drawn picture compared in full, with a failure that says where it differs and how. Also check the pixels drawn for a plain and a rotated texture rect, and after a sprite is given another frame.

The drawing tests end in one of three kinds of check. The trim and polygon tests compare the whole byte vector from `renderAlone` with an expected `px`. The tint test compares only the first four bytes of the result. The z-order test reads five chosen positions through a local `at` lambda. All three are correct as far as they go, but they give uneven coverage, and the strongest of them gives the least useful failure message.

The message problem comes from `EXPECT_EQ` on two `std::vector<uint8_t>`. Googletest prints only the first 32 elements of a long container, and at four bytes per pixel that is eight pixels. In the polygon test the picture is 8 x 6, so the printout covers exactly the top row. If the polygon leaks one pixel at x 3, row 2, the test fails as it should, but both printed halves are the same top row followed by dots, and nothing in the output points at the fault.

Trimmed frames have it worse, because their margins are transparent. Take an original 11 pixels wide whose kept part starts at x 3, row 2. The first 25 pixels are then transparent margin, so a shifted frame typically prints two identical runs of zeros. The person debugging has to write a dump by hand to learn whether the part is shifted, turned the wrong way or leaking its neighbours.

The other two checks are narrow rather than unclear. A sprite's quad is probably two triangles sharing an edge. If a pixel on that edge were blended twice, the 2 x 2 tint picture would hold a pixel with an alpha of about 192 instead of 128. The present check reads only the top-left pixel, so it would pass whenever the faulty pixel is one of the other three. In the z-order test the red square covers four pixels and two of them are probed, and a stray pixel at world (7, 7) goes unnoticed.

I want one comparison that all of these share: `samePicture`, which takes the drawn and the expected `Picture` and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message and still accepts a trailing `<< c.name`, so the trim loop keeps naming its case. A custom printer for `Picture` together with `EXPECT_EQ` would print both pictures completely and leave the reader to find the difference. A loop with one `EXPECT_EQ` per pixel would flood the output when a whole frame is shifted.

The message gives the number of differing pixels, the first one with its drawn and expected colours, and a small map with one character per pixel. A dot is a match, a minus is a pixel that was expected but left empty, a plus is a pixel drawn where nothing belongs, and a star is a wrong colour. The leaking polygon pixel now reads as 1 of 48 pixels, first at x 3, row 2, with a single plus in the third line of the map. A shift shows minuses along one side and pluses along the other, which is the distinction I would look for first.

Empty here means all four bytes are zero, not merely an alpha of zero. This matters because `noise` produces fully transparent pixels as well, and its comment says that their RGB is never zero so that none looks unwritten. The equality itself stays exact on every byte, so moving the trim and polygon tests to the new comparison does not relax them. A transparent pixel with the wrong RGB still fails, as it does today.

To make the comparison possible, `renderAlone` returns a `Picture` instead of `Bytes`, built from the image's own width and height rather than from the arguments. If the image ever came back with another size, `samePicture` would report both sizes and byte counts before it indexes anything. That guard has to come first, since reading pixels from a shorter buffer would go out of bounds.

Two pieces of set-up also deserve a shared form, because the new cases need them. The first is filling a picture with noise, which the trim and polygon tests write out as nested loops. The second is placing a part into a sheet the way a packer does, turned clockwise when rotated, which today is an inline loop in the trim test. I make these `noisePicture` and `pack`. The noise is still drawn row by row from the same seed, first the kept part and then the 32 x 32 sheet, so the trim cases use the same pixels as before.

The rotation formula keeps its meaning in `pack`: the pixel at column i and row r of the part goes to column x + part.h - 1 - r and row y + i. For a part 5 wide and 4 high placed at (2, 3), the top-left pixel lands at (5, 3), the top-right corner of the stored region. This agrees with the description in `SpriteFrame`, where the shown top-left is the stored top-right.

With these in place, two uncovered paths are cheap to check. `Sprite::createWithTexture` with a rect has its own `rotated` argument, so one new test packs a 5 x 4 part into a noisy 12 x 12 sheet, once upright and once turned, and expects the part back exactly. The existing trim test goes through `createWithSpriteFrame`, so this checks the other way of naming a region.

The second path is `setSpriteFrame` on a sprite that has already been drawn. The new test draws a full 16 x 16 sheet, sets a 3 x 2 frame inside a 6 x 5 original, and draws into 16 x 16 again, so that any leftover from the earlier geometry would show. The offset needs care. With (0.5, 0.5) the trimmed centre is at (3.5, 3), so the part covers x 2 to 5 and y 2 to 4, on whole pixels. An offset of (1, 0) would put its edges at half pixels and make an exact expectation depend on sampling. Counted from the top of the target, the rows are 12 and 13.

The z-order test needs the same flip. The sprites sit at (1, 2) inside a parent at (3, 1), so the red square covers world x 4 and 5 and y 3 and 4. `Picture` counts rows from the top, so world y becomes row 8 - 1 - y. The full expectation includes all five positions that are probed today, with the same colours, and adds the other 59 pixels of the target.

A comparison used by every drawing test is a single point of failure: if it wrongly returned success, all of them would go quiet together. So it gets a small test of its own on a 3 x 2 picture with one missing, one miscoloured and one stray pixel, and that test pins the exact message. It also pins that equal pictures pass and that 2 x 3 against 3 x 2 fails, although both hold the same number of zero bytes.

@@ -1,6 +1,8 @@
 // Sprite: factories, the geometry of trimmed, offset and rotated frames (drawn back into
-// the original sprite exactly), polygon frames, tint, and how it queues its drawing.
+// the original sprite exactly), texture rects, replaced frames, polygon frames, tint, and
+// how it queues its drawing. Drawn pictures are compared whole, see samePicture.
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "2d/RenderTexture.h"
@@ -27,7 +29,12 @@
     Picture(int width, int height, Color4B fill = Color4B(0, 0, 0, 0)) : w(width), h(height) {
         for (int i = 0; i < w * h; ++i) px.insert(px.end(), {fill.r, fill.g, fill.b, fill.a});
     }
+    Picture(const uint8_t* rgba, size_t len, int width, int height) : w(width), h(height), px(rgba, rgba + len) {}
     uint8_t* at(int x, int row) { return px.data() + (size_t(row) * w + x) * 4; }
+    Color4B get(int x, int row) const {
+        const uint8_t* p = px.data() + (size_t(row) * w + x) * 4;
+        return Color4B(p[0], p[1], p[2], p[3]);
+    }
     void set(int x, int row, Color4B c) {
         uint8_t* p = at(x, row);
         p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
@@ -49,6 +56,57 @@
     return c;
 }
 
+// Noise in every pixel, row by row from `seed`; `solid`: all of it opaque.
+Picture noisePicture(int w, int h, uint32_t& seed, bool solid = false) {
+    Picture p(w, h);
+    for (int r = 0; r < h; ++r)
+        for (int x = 0; x < w; ++x) p.set(x, r, solid ? opaque(noise(seed)) : noise(seed));
+    return p;
+}
+
+// Puts `part` into `sheet` as a packer does, the top-left corner of its region at (x, y);
+// `rotated`: turned 90 degrees clockwise.
+void pack(Picture& sheet, const Picture& part, int x, int y, bool rotated) {
+    for (int r = 0; r < part.h; ++r) {
+        for (int i = 0; i < part.w; ++i) {
+            if (rotated) sheet.set(x + part.h - 1 - r, y + i, part.get(i, r));
+            else sheet.set(x + i, y + r, part.get(i, r));
+        }
+    }
+}
+
+std::string describe(Color4B c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Success when every byte agrees. Else the message counts the differing pixels, names the
+// first, and maps them all: '.' same, '-' left empty, '+' drawn where nothing belongs,
+// '*' another colour.
+::testing::AssertionResult samePicture(const Picture& drawn, const Picture& expected) {
+    if (drawn.w != expected.w || drawn.h != expected.h || drawn.px.size() != expected.px.size()) {
+        return ::testing::AssertionFailure()
+               << "drawn " << drawn.w << " x " << drawn.h << " in " << drawn.px.size() << " bytes, expected "
+               << expected.w << " x " << expected.h << " in " << expected.px.size() << " bytes";
+    }
+    const Color4B nothing(0, 0, 0, 0);
+    int differing = 0;
+    std::string first, map;
+    for (int r = 0; r < expected.h; ++r) {
+        map += "\n  ";
+        for (int x = 0; x < expected.w; ++x) {
+            const Color4B got = drawn.get(x, r), want = expected.get(x, r);
+            map += got == want ? '.' : got == nothing ? '-' : want == nothing ? '+' : '*';
+            if (got != want && differing++ == 0)
+                first = "x " + std::to_string(x) + ", row " + std::to_string(r) + ": drawn " + describe(got) +
+                        ", expected " + describe(want);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.w * expected.h
+                                         << " pixels differ, first at " << first << map;
+}
+
 Texture2D* textureOf(const Picture& p) {
     auto* t = new Texture2D();
     EXPECT_TRUE(t->initWithData(p.px.data(), p.px.size(), p.w, p.h));
@@ -58,7 +116,7 @@
 
 // Draws `node` into a fresh w x h render texture through the director's renderer and
 // returns its pixels, top row first.
-Bytes renderAlone(Node* node, int w, int h) {
+Picture renderAlone(Node* node, int w, int h) {
     RenderTexture* rt = RenderTexture::create(w, h);
     EXPECT_NE(rt, nullptr);
     rt->begin();
@@ -66,7 +124,7 @@
     rt->end();
     Director::getInstance()->getRenderer()->render();
     Image* image = rt->newImage();
-    Bytes out(image->getData(), image->getData() + image->getDataLen());
+    Picture out(image->getData(), image->getDataLen(), image->getWidth(), image->getHeight());
     image->release();
     return out;
 }
@@ -79,6 +137,26 @@
         HeadlessTest::TearDown();
     }
 };
+
+// The drawing tests below rest on this comparison.
+TEST(PictureTest, SamePictureTellsWhatDiffersAndWhere) {
+    const Color4B red(255, 0, 0, 255);
+    Picture expected(3, 2);
+    expected.set(0, 0, red);
+    expected.set(1, 0, red);
+    EXPECT_TRUE(samePicture(expected, expected));
+
+    Picture drawn(3, 2);
+    drawn.set(1, 0, Color4B(0, 255, 0, 255));
+    drawn.set(2, 1, red);
+    const ::testing::AssertionResult result = samePicture(drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 of 6 pixels differ, first at x 0, row 0: drawn (0, 0, 0, 0), expected (255, 0, 0, 255)"
+                 "\n  -*."
+                 "\n  ..+");
+    EXPECT_FALSE(samePicture(Picture(2, 3), Picture(3, 2)));
+}
 
 TEST_F(SpriteTest, FactoriesGiveAutoreleasedSpritesOrNull) {
     const fs::path file = fs::temp_directory_path() / "sprindle_sprite_factory.png";
@@ -144,23 +222,14 @@
     };
     for (const TrimCase& c : cases) {
         uint32_t seed = 12345;
+        const Picture kept = noisePicture(c.trimW, c.trimH, seed);
         Picture original(c.originalW, c.originalH);
-        for (int r = 0; r < c.trimH; ++r)
-            for (int x = 0; x < c.trimW; ++x) original.set(c.trimX + x, c.trimTop + r, noise(seed));
+        pack(original, kept, c.trimX, c.trimTop, false);
 
         // Everything around the frame's region is opaque noise that must not leak in.
-        Picture sheet(32, 32);
-        for (int r = 0; r < 32; ++r)
-            for (int x = 0; x < 32; ++x) sheet.set(x, r, opaque(noise(seed)));
+        Picture sheet = noisePicture(32, 32, seed, true);
         const int rx = 9, ry = 13;
-        for (int r = 0; r < c.trimH; ++r) {
-            for (int x = 0; x < c.trimW; ++x) {
-                const uint8_t* p = original.at(c.trimX + x, c.trimTop + r);
-                const Color4B px(p[0], p[1], p[2], p[3]);
-                if (c.rotated) sheet.set(rx + c.trimH - 1 - r, ry + x, px);
-                else sheet.set(rx + x, ry + r, px);
-            }
-        }
+        pack(sheet, kept, rx, ry, c.rotated);
         const Vec2 offset(c.trimX + c.trimW / 2.f - c.originalW / 2.f,
                           (c.originalH - c.trimTop - c.trimH) + c.trimH / 2.f - c.originalH / 2.f);
         SpriteFrame* frame = SpriteFrame::createWithTexture(textureOf(sheet), Rect(rx, ry, c.trimW, c.trimH),
@@ -169,16 +238,14 @@
         ASSERT_NE(sprite, nullptr);
         EXPECT_EQ(sprite->getContentSize(), Size(c.originalW, c.originalH)) << c.name;
         sprite->setPosition(c.originalW / 2.f, c.originalH / 2.f);
-        EXPECT_EQ(renderAlone(sprite, c.originalW, c.originalH), original.px) << c.name;
+        EXPECT_TRUE(samePicture(renderAlone(sprite, c.originalW, c.originalH), original)) << c.name;
     }
 }
 
 TEST_F(SpriteTest, PolygonFramesDrawTheirTrianglesOnly) {
     // The frame's rect spans two sprites; its polygon covers the left one only.
-    Picture sheet(8, 6);
     uint32_t seed = 77;
-    for (int r = 0; r < 6; ++r)
-        for (int x = 0; x < 8; ++x) sheet.set(x, r, opaque(noise(seed)));
+    const Picture sheet = noisePicture(8, 6, seed, true);
     SpriteFrame* frame = SpriteFrame::createWithTexture(textureOf(sheet), Rect(0, 0, 8, 6));
     PolygonInfo polygon;
     const Color4B white = Color4B::WHITE;
@@ -192,11 +259,8 @@
 
     Picture expected(8, 6);
     for (int r = 0; r < 6; ++r)
-        for (int x = 0; x < 3; ++x) {
-            const uint8_t* p = sheet.at(x, r);
-            expected.set(x, r, Color4B(p[0], p[1], p[2], p[3]));
-        }
-    EXPECT_EQ(renderAlone(sprite, 8, 6), expected.px);
+        for (int x = 0; x < 3; ++x) expected.set(x, r, sheet.get(x, r));
+    EXPECT_TRUE(samePicture(renderAlone(sprite, 8, 6), expected));
 }
 
 TEST_F(SpriteTest, ColourAndOpacityTint) {
@@ -204,8 +268,7 @@
     sprite->setAnchorPoint(Vec2::ZERO);
     sprite->setColor(Color3B(128, 255, 0));
     sprite->setOpacity(128);
-    const Bytes px = renderAlone(sprite, 2, 2);
-    EXPECT_EQ(Bytes(px.begin(), px.begin() + 4), (Bytes{100, 100, 0, 128}));
+    EXPECT_TRUE(samePicture(renderAlone(sprite, 2, 2), Picture(2, 2, Color4B(100, 100, 0, 128))));
 }
 
 TEST_F(SpriteTest, DrawsAtItsGlobalZOrderThroughTheNodeToWorldTransform) {
@@ -229,15 +292,13 @@
     parent->visit(&renderer, AffineTransform::IDENTITY, 0);
     EXPECT_EQ(renderer.getQueuedCount(), 2u);
     renderer.render();
-    auto at = [&](int x, int y) {
-        const uint8_t* p = target.pixelAt(x, y);
-        return Color4B(p[0], p[1], p[2], p[3]);
-    };
-    EXPECT_EQ(at(4, 3), Color4B(255, 0, 0, 255));
-    EXPECT_EQ(at(5, 4), Color4B(255, 0, 0, 255));
-    EXPECT_EQ(at(3, 3), Color4B(0, 0, 0, 0));
-    EXPECT_EQ(at(6, 3), Color4B(0, 0, 0, 0));
-    EXPECT_EQ(at(4, 5), Color4B(0, 0, 0, 0));
+    // Red from world (4, 3) to (6, 5), nothing elsewhere; world y goes up, rows go down.
+    Picture expected(8, 8);
+    for (int y = 3; y < 5; ++y)
+        for (int x = 4; x < 6; ++x) expected.set(x, 8 - 1 - y, Color4B(255, 0, 0, 255));
+    const Picture drawn(target.pixels(), size_t(target.width()) * target.height() * 4, target.width(),
+                        target.height());
+    EXPECT_TRUE(samePicture(drawn, expected));
 }
 
 TEST_F(SpriteTest, SetSpriteFrameTakesTheOriginalSize) {
@@ -252,4 +313,35 @@
     EXPECT_EQ(sprite->getSpriteFrame(), frame);
 }
 
+TEST_F(SpriteTest, TextureRectsDrawUpright) {
+    for (bool rotated : {false, true}) {
+        uint32_t seed = 4321;
+        const Picture part = noisePicture(5, 4, seed);
+        Picture sheet = noisePicture(12, 12, seed, true);
+        pack(sheet, part, 2, 3, rotated);
+        Sprite* sprite = Sprite::createWithTexture(textureOf(sheet), Rect(2, 3, 5, 4), rotated);
+        ASSERT_NE(sprite, nullptr);
+        sprite->setAnchorPoint(Vec2::ZERO);
+        EXPECT_TRUE(samePicture(renderAlone(sprite, 5, 4), part)) << (rotated ? "rotated" : "not rotated");
+    }
+}
+
+TEST_F(SpriteTest, ANewFrameReplacesWhatIsDrawn) {
+    uint32_t seed = 99;
+    const Picture sheet = noisePicture(16, 16, seed, true);
+    Texture2D* texture = textureOf(sheet);
+    Sprite* sprite = Sprite::createWithTexture(texture);
+    ASSERT_NE(sprite, nullptr);
+    sprite->setAnchorPoint(Vec2::ZERO);
+    EXPECT_TRUE(samePicture(renderAlone(sprite, 16, 16), sheet));
+
+    // In its 6 x 5 original the 3 x 2 part lies 2 pixels from the left and 2 from the bottom.
+    sprite->setSpriteFrame(
+        SpriteFrame::createWithTexture(texture, Rect(1, 1, 3, 2), false, Vec2(0.5f, 0.5f), Size(6, 5)));
+    Picture expected(16, 16);
+    for (int r = 0; r < 2; ++r)
+        for (int x = 0; x < 3; ++x) expected.set(2 + x, 12 + r, sheet.get(1 + x, 1 + r));
+    EXPECT_TRUE(samePicture(renderAlone(sprite, 16, 16), expected));
+}
+
 }  // namespace
